The window's command line takes a long option only when it is written whole. `morvexa --wid=80 photo.png` stops with an unrecognized option error, although GNU tools accept any beginning that fits just one option. Please let the window accept such beginnings too. One that fits several window options should be refused with an error listing them. A word that is the whole name of an option of either program, such as `--color`, must not count as a beginning of another. Beginnings of `--help` and `--version` stay refused. Errors about an accepted option should give its whole name.

The parser splits each option word at the first "=" and keeps the part before it as `name`. If `name` starts with two dashes, it passes the rest to `FindOption` with `kWindow`, and this lookup wants a complete table name. When the result is null, or the entry has a one-letter form, the parse ends with `Unrecognized`. So there is no stage at which the beginning of a name could be understood, and this is the gap to fill.

Take the arguments `morvexa --wid 80 photo.png`. `name` is `--wid`, `FindOption("wid", kWindow)` finds nothing, and the parse fails with "unrecognized option '--wid'". `NearestWord` accepts at most two edits and fewer than half of the longer word's length. `--width` is two edits away and seven characters long, so the message probably goes on with "; did you mean --width?". The program guesses the right option and still refuses to use it.

For `--wi` the distance to `--width` is three edits, so that option is not even suggested. The hint is built for typing mistakes, and a short beginning is a poor match for an edit distance. That is also why I do not simply accept whatever `NearestWord` returns: it would turn real typos such as `--widht` into silent guesses. A beginning is something the user types on purpose, and it can be checked exactly.

The rule I want is the usual GNU one. An exact name always wins, which matters when one option's name is the beginning of another's, as `--hanzi` is of `--hanzi-text`. Otherwise I collect the window's names that begin with the typed word. One name means that option, several mean an error, and none means the unrecognized error as it is now.

`Unrecognized` already loops over `OptionTable()` to gather the window's names with their dashes. The new lookup needs the same list narrowed by a beginning, so I move that loop into `WindowOptionNames`, which takes the beginning as a parameter. `Unrecognized` passes "--" and gets the same names in the same order as before, so its hints do not change. The new lookup passes the typed name.

There is one trap in a plain prefix match. `--color` is an option of the command line program, documented as `--color=WHEN`, and it is also the beginning of `--colors`, which asks for a number of colors. If the window does not take `--color`, a naive match would read `--color=always` as `--colors=always` and complain about a whole number. The user would then be told about an option that they never typed.

To prevent that, a word that is the whole name of any entry in the table, whoever takes it, is not treated as a beginning. `--color=always` therefore still gives "unrecognized option '--color=always'", with the same hint as today. I compare against the table directly and do not call `FindOption` with several takers combined, because its contract speaks of one taker and I do not want to depend on how it treats a mask.

`--help` and `--version` need care as well. The comment at the lookup says that they are answered before the arguments are read, so a shortened form that reaches this parser comes too late to be answered. If `--vers` were resolved here, it could be taken without printing any version, which is worse than an error. When the only match is one of these two, the lookup returns no option and the word stays unrecognized.

They still count as candidates, though. For `--he`, the window probably has both `--height` and `--help`. Today the hint rule allows `--help`, two edits away, so the message may suggest help to someone who wants a height. Leaving `--help` out of the count would do the opposite and silently choose `--height`. With both counted, the answer is "option '--he' is ambiguous: it may be " followed by the names in table order, and the user decides.

A word such as `--=5` leaves `name` as just two dashes, and every window option begins with that. Listing the whole table as possibilities would be useless, so the lookup returns nothing for it and the word is unrecognized. Words with one dash, such as `-w`, also return nothing there. The existing test on `option->letter` stays where it is, so an entry with a one-letter form is refused whether its name is typed whole or in part.

Once an option is resolved, the later messages should say which one it is. If `--wid=abc` produced an error that began with `--wid`, the user would have to work out what it was read as. I build `shown` from the entry's own name and use it in "takes no value", in "needs a value", in the call to `TakeOption` and in `firstOption`. For a name typed whole, `shown` equals `name`, so those messages keep their exact text.

With the new lines, `morvexa --wid 80 photo.png` finds the single name `--width`, provided that no other window option begins with `--wid`, which is probably the case. The option needs a value, so the next word, "80", is read, and `TakeOption` gets the same arguments as it would for `--width 80`. Without a picture, the error reads "--width is for a PICTURE given with it". The joined form `--wid=80` goes through the same lookup, because the value is split off first.

There is a cost that I accept. A later option with a similar name can make a beginning ambiguous that works today, so scripts should keep using whole names. The failure is at least a clear one, because the message lists the possibilities. The callers also need no change: they pass a list of words and read `WindowArguments`, and an ambiguous word arrives in `error` like every other problem.

A test should pin down that `--wid 80` and `--wid=80` give the same options as `--width 80`, and that a bad value given to `--wid` is reported under `--width`. It should check that `--hanz` is refused with both names in the message while `--hanzi` is still taken as itself. It should also hold `--color=always`, `--vers` and `--=5` to the unrecognized error, because those are the cases that a simpler prefix match gets wrong.

@@ -2,7 +2,8 @@
  * Prepares the QApplication and reads the window's command line. SetUpApplication gives the
  * application its name, Qt's Chinese texts and an icon built from resources. ParseWindowArguments
  * first drops Qt's own options with LeftByQt. It then reads picture options through the shared
- * option table (FindOption, TakeOption) into CommandOptions and allows at most one picture.
+ * option table (FindOption, TakeOption) into CommandOptions and allows at most one picture. An
+ * option's name may be cut short while its beginning fits no other window option (OptionNamed).
  * Finally it lets ChooseWayOfDrawing check the request for code page 936 text. Every problem is
  * returned as text in WindowArguments::error, never thrown.
  */
@@ -15,6 +16,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "morvexa/nearest_word.h"
 #include "morvexa/option_table.h"
@@ -102,12 +107,64 @@
   return left;
 }
 
+// The names of the window's options that begin with beginning, both with
+// their two dashes, in the table's order; "--" gives them all.
+std::vector<std::string> WindowOptionNames(std::string_view beginning) {
+  std::vector<std::string> names;
+  for (const OptionEntry& option : OptionTable()) {
+    if ((option.takers & kWindow) == 0) continue;
+    std::string name = std::string("--").append(option.name);
+    if (name.starts_with(beginning)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Whether word, without dashes, is the whole name of an option of either
+// program.
+bool IsWholeName(std::string_view word) {
+  const auto table = OptionTable();
+  return std::any_of(table.begin(), table.end(), [word](const OptionEntry& option) { return option.name == word; });
+}
+
+// What a name on the command line stands for.
+struct NamedOption {
+  const OptionEntry* option = nullptr;  // none: unrecognized, or ambiguous
+  std::vector<std::string> candidates;  // when ambiguous, the names it begins
+};
+
+// The window's option of a name given with its dashes: whole, or cut short
+// where only one option begins so ("--wid" for --width).
+NamedOption OptionNamed(const std::string& name) {
+  NamedOption named;
+  // Two dashes alone, as in "--=5", begin every name and so mean none.
+  if (!name.starts_with("--") || name.size() == 2) return named;
+  const std::string_view word = std::string_view(name).substr(2);
+  named.option = FindOption(word, kWindow);
+  // The whole name of an option the window does not take is no beginning of
+  // another: --color is not short for --colors.
+  if (named.option || IsWholeName(word)) return named;
+  std::vector<std::string> names = WindowOptionNames(name);
+  if (names.size() > 1) {
+    named.candidates = std::move(names);
+  } else if (names.size() == 1 && names.front() != "--help" && names.front() != "--version") {
+    // Those two are answered before the arguments are read, so one cut
+    // short comes too late here and stays unrecognized.
+    named.option = FindOption(std::string_view(names.front()).substr(2), kWindow);
+  }
+  return named;
+}
+
+// "option '--hanz' is ambiguous: it may be --hanzi, --hanzi-text"
+QString Ambiguous(const std::string& name, const std::vector<std::string>& candidates) {
+  QStringList possible;
+  for (const std::string& candidate : candidates) possible.append(QString::fromStdString(candidate));
+  return QStringLiteral("option '%1' is ambiguous: it may be %2")
+      .arg(QString::fromStdString(name), possible.join(QStringLiteral(", ")));
+}
+
 // "unrecognized option '--widht'; did you mean --width?"
 QString Unrecognized(const QString& argument, const std::string& name) {
-  std::vector<std::string> names;
-  for (const OptionEntry& option : OptionTable()) {
-    if ((option.takers & kWindow) != 0) names.push_back(std::string("--").append(option.name));
-  }
+  const std::vector<std::string> names = WindowOptionNames("--");
   QString message = QStringLiteral("unrecognized option '%1'").arg(argument);
   if (const auto nearest = NearestWord(name, names))
     message += QStringLiteral("; did you mean %1?").arg(nearest->c_str());
@@ -116,8 +173,9 @@
 
 }  // namespace
 
-// Options need two dashes and the table's long name; an entry with a one-letter form is refused as
-// unrecognized. A lone "-" counts as a picture. With no options the window's remembered settings
+// Options need two dashes and the table's long name, or a beginning of it that fits no other window
+// option; a beginning that fits several is refused with their names. An entry with a one-letter
+// form is refused as unrecognized. A lone "-" counts as a picture. With no options the window's remembered settings
 // apply; options without a picture are an error.
 WindowArguments ParseWindowArguments(const QStringList& given) {
   const QStringList arguments = LeftByQt(given);
@@ -143,24 +201,28 @@
       const std::string name = word.substr(0, equals);
       // Of the window's options, --help and --version are answered before
       // the arguments are read.
-      const OptionEntry* option = name.starts_with("--") ? FindOption(name.substr(2), kWindow) : nullptr;
+      const NamedOption named = OptionNamed(name);
+      if (!named.candidates.empty()) return fail(Ambiguous(name, named.candidates));
+      const OptionEntry* option = named.option;
       if (!option || option->letter != 0) return fail(Unrecognized(argument, name));
+      // Messages give the whole name, also where only its beginning was typed.
+      const std::string shown = std::string("--").append(option->name);
       std::optional<std::string> value;
       if (equals != std::string::npos) {
         // A value joined by "=" is refused only for options that take none; optional values come
         // only that way, since only a needed value takes the next word.
-        if (option->value == ValueTaken::None) return fail(QStringLiteral("%1 takes no value").arg(name.c_str()));
+        if (option->value == ValueTaken::None) return fail(QStringLiteral("%1 takes no value").arg(shown.c_str()));
         value = word.substr(equals + 1);
       } else if (option->value == ValueTaken::Needed) {
         if (i + 1 >= arguments.size()) {
-          return fail(QString::fromStdString(name + " needs a value: " + AllowedValue(*option)));
+          return fail(QString::fromStdString(shown + " needs a value: " + AllowedValue(*option)));
         }
         value = arguments[++i].toStdString();
       }
-      const std::string wrong = TakeOption(*option, name, value, asked);
+      const std::string wrong = TakeOption(*option, shown, value, asked);
       if (!wrong.empty()) return fail(QString::fromStdString(wrong));
       // Kept for the error naming an option given without a picture.
-      if (firstOption.isEmpty()) firstOption = QString::fromStdString(name);
+      if (firstOption.isEmpty()) firstOption = QString::fromStdString(shown);
     } else if (!parsed.picture.isEmpty()) {
       return fail(QStringLiteral("one picture at most: '%1' is another").arg(argument));
     } else {
